What an update does to an outdated suite pin is decided separately for the file, for the check that the repository still loads, and for the report. The results disagree: quillstead.yaml gets each current pin once, but the check is given the configuration with repeats still in it. The check can therefore refuse an update because of a second copy of a suite that is never written. Make the file, the check and the report follow one rule, so that the check judges exactly the pins the update writes. Reported pins and changes, their order, and files without an outdated pin must stay as they are.

The question that update has to answer for every configured pin is small: does it stay, does it move to a newer pin, or does it disappear because its suite is already listed? Today that question is answered in several places. plan_pin_edits answers it for the items of the YAML sequence. with_current_pins answers it again for the Config, and pin_changes and updated_suites each call suite::newer_pin for themselves.

The answers are not the same. plan_pin_edits keeps a seen_current set and marks a later item with the same current pin as PinEdit::drop. with_current_pins only overwrites each outdated string in config.suites and knows nothing of repeats. So the Config called moved, which update_repository hands to check_suite_pins and check_still_loads, can hold a pin twice where the file will hold it once.

Take suites: [recommended@1, recommended@2], with recommended@2 as the newest pin. In the present code plan_pin_edits gives move and drop, so the file ends up with [recommended@2]. with_current_pins turns the same list into [recommended@2, recommended@2], and that is what the check loads. A standard graph refuses a second standard with an id already taken, so loading one suite twice probably fails for a reason that has nothing to do with what is written.

I should be honest about how far this reaches. check_still_loads first loads the repository with its present pins, and it only judges the moved list when that load succeeds. Two versions of one suite most likely share ids, so this configuration probably does not load today and the check lets the move through. The wrong refusal needs two versions that load side by side. That depends on what is in the catalog, and I do not want the correctness of update to rest on it.

The narrow fix is to remove repeats inside with_current_pins. That makes the two lists agree today, but it leaves a second copy of the rule that can drift again, and the condition that only a known suite is ever dropped would have to be repeated as well. I prefer to have one function decide about one pin and let everything else read its decision.

That function is plan_pin. It takes the pin's text and the set of current pins seen so far, and returns a PlannedPin: the configured text, the current pin, and the PinEdit. The decision itself is the one plan_pin_edits makes now. A newer pin means move, none means keep, and a current pin that names a built-in suite and was already seen means drop. An unknown pin is never dropped, because find_suite has to succeed before the set is consulted.

A PlannedPin needs to say that it is outdated independently of its edit. With [recommended@1, recommended@1] the second pin is dropped, yet it is also an outdated pin, and the report keeps duplicates. So outdated() compares current with configured rather than asking whether edit is move. newer_pin only ever returns a pin with a higher version, so the two texts differ exactly when there is a newer pin.

There are two sources of pins, and I keep both. plan_pins reads the strings of the Config, and plan_items reads the nodes of the sequence. I could hand the plan made from the Config to the code that changes the tree, but then the indexes of two separately read structures would have to match, and I would need a new failure for the case where they do not. Planning again from the nodes with the same plan_pin avoids that. It also keeps the present treatment of an item that is_pin rejects, which stays untouched.

One condition matters as much as the rule. Today replace_outdated_pins returns false when no item is outdated, so [recommended@2, recommended@2] is left alone even though the second item would be marked drop. any_outdated expresses that condition once. replace_outdated_pins still returns false on it, and with_planned_pins returns the configuration unchanged on it, so the Config does not lose a repeat that the file keeps.

For the first example the new code gives PlannedPin values of recommended@1 to recommended@2 with move, and recommended@2 to itself with drop. with_planned_pins skips the drop and yields [recommended@2], the same list that replace_outdated_pins leaves in the tree. updated_suites still returns one entry, recommended@2, because only the first pin is outdated. For [recommended@1, recommended@1] the configuration and the file both become [recommended@2], while updated_suites still returns recommended@2 twice.

Inside replace_outdated_pins the order has to stay: the ConfigText changes come before the tree is touched, because they need every node where the reader found it. The second loop gets a little simpler. A moved item becomes a new plain_scalar pushed into kept, a kept item is moved over, and a dropped one is passed by. Both loops read current from the plan, so neither has to dereference a fresh newer_pin result.

check_suite_pins also receives the moved configuration, so I have to be sure that its failure does not change. It reports the first pin that names no built-in suite. Dropped pins always name a built-in suite, and the remaining ones keep their order, so the first unknown pin is the same as before. pin_changes keeps its own seen set over configured pins, since it reports once per configured pin and not once per current pin, and I see no reason to alter that.

updated_suites is declared for other code and a unit test calls it directly, so its signature and results stay. It now walks plan_pins and collects current for each outdated entry, which gives configured order with duplicates kept. The command line calls update_repository with the dry-run option and needs no change, because the report has the same fields filled in the same way. The only thing a caller can notice is that an update no longer fails over a repeat that it was going to drop.

A test should pin down the agreement from outside: a file with an outdated pin beside its current one ends with that pin once, and the report names the move. A second case should repeat an outdated pin, expecting one pin in the file and two entries in suites_updated. A third should list the current pin twice with nothing outdated and expect the file's suites to stay as written. The wrong refusal itself is hard to reach with the built-in suites if their versions share ids, so I would still check whether any pair of versions loads together before promising a test for it.

@@ -7,6 +7,7 @@
 #include "suite.hpp"
 #include "write_plan.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace quillstead {
@@ -18,55 +19,76 @@
 
 enum class PinEdit { keep, move, drop };
 
-// What becomes of each item of `suites`: every outdated pin moves to its
-// current one, and only the first of each current pin is kept, so no suite is
-// loaded twice.
-std::vector<PinEdit> plan_pin_edits(const yaml::Node& suites) {
-  std::vector<PinEdit> edits;
+// A configured pin and what becomes of it when a pin of `suites` is outdated.
+struct PlannedPin {
+  std::string configured;
+  std::string current; // the newest pin of its suite, else the configured one
+  PinEdit edit = PinEdit::keep;
+
+  bool outdated() const { return current != configured; }
+};
+
+// Every outdated pin moves to its current one, and only the first of each
+// current pin is kept, so no suite is loaded twice. `seen_current` gathers the
+// current pins from one call to the next.
+PlannedPin plan_pin(const std::string& pin, std::set<std::string>& seen_current) {
+  const auto newer = suite::newer_pin(pin);
+  PlannedPin planned{pin, newer ? std::string(*newer) : pin,
+                     newer ? PinEdit::move : PinEdit::keep};
+  if (suite::find_suite(planned.current) != nullptr &&
+      !seen_current.insert(planned.current).second) {
+    planned.edit = PinEdit::drop;
+  }
+  return planned;
+}
+
+// The plan for a configuration's pins, in configured order.
+std::vector<PlannedPin> plan_pins(const std::vector<std::string>& pins) {
+  std::vector<PlannedPin> planned;
+  std::set<std::string> seen_current;
+  for (const std::string& pin : pins) {
+    planned.push_back(plan_pin(pin, seen_current));
+  }
+  return planned;
+}
+
+// The same for the items of `suites` in the file; an item that is no pin stays.
+std::vector<PlannedPin> plan_items(const yaml::Node& suites) {
+  std::vector<PlannedPin> planned;
   std::set<std::string> seen_current;
   for (const yaml::Node& item : suites.items) {
-    if (!is_pin(item)) {
-      edits.push_back(PinEdit::keep);
-      continue;
-    }
-    const auto newer = suite::newer_pin(item.value);
-    const std::string pin = newer ? std::string(*newer) : item.value;
-    if (suite::find_suite(pin) != nullptr && !seen_current.insert(pin).second) {
-      edits.push_back(PinEdit::drop);
-    } else {
-      edits.push_back(newer ? PinEdit::move : PinEdit::keep);
-    }
-  }
-  return edits;
+    planned.push_back(is_pin(item) ? plan_pin(item.value, seen_current)
+                                   : PlannedPin{item.value, item.value, PinEdit::keep});
+  }
+  return planned;
+}
+
+bool any_outdated(const std::vector<PlannedPin>& pins) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [](const PlannedPin& pin) { return pin.outdated(); });
 }
 
 // Moves the outdated pins in the tree and in the text. False when nothing is
 // outdated.
 bool replace_outdated_pins(yaml::Node& suites, ConfigText& text) {
-  bool outdated = false;
-  for (const yaml::Node& item : suites.items) {
-    outdated = outdated || (is_pin(item) && suite::newer_pin(item.value));
-  }
-  if (!outdated) {
+  const std::vector<PlannedPin> planned = plan_items(suites);
+  if (!any_outdated(planned)) {
     return false;
   }
-  const std::vector<PinEdit> edits = plan_pin_edits(suites);
   // The text first: its edits need every item where the reader found it.
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (edits[i] == PinEdit::move) {
-      text.set_string(suites.items[i], *suite::newer_pin(suites.items[i].value));
-    } else if (edits[i] == PinEdit::drop) {
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (planned[i].edit == PinEdit::move) {
+      text.set_string(suites.items[i], planned[i].current);
+    } else if (planned[i].edit == PinEdit::drop) {
       text.remove_item(suites, i);
     }
   }
   std::vector<yaml::Node> kept;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    yaml::Node& item = suites.items[i];
-    if (edits[i] == PinEdit::move) {
-      item = plain_scalar(*suite::newer_pin(item.value));
-    }
-    if (edits[i] != PinEdit::drop) {
-      kept.push_back(std::move(item));
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (planned[i].edit == PinEdit::move) {
+      kept.push_back(plain_scalar(planned[i].current));
+    } else if (planned[i].edit == PinEdit::keep) {
+      kept.push_back(std::move(suites.items[i]));
     }
   }
   suites.items = std::move(kept);
@@ -84,21 +106,20 @@
 }
 
 // What each moved pin changes, once per configured pin, in configured order.
-std::vector<SuiteChanges> pin_changes(const std::vector<std::string>& pins) {
+std::vector<SuiteChanges> pin_changes(const std::vector<PlannedPin>& pins) {
   std::vector<SuiteChanges> changes;
   std::set<std::string> seen;
-  for (const std::string& pin : pins) {
-    const auto newer = suite::newer_pin(pin);
-    const suite::Suite* from = suite::find_suite(pin);
-    if (newer && from != nullptr && seen.insert(pin).second) {
-      changes.push_back(suite_changes(*from, *suite::find_suite(*newer)));
+  for (const PlannedPin& pin : pins) {
+    const suite::Suite* from = suite::find_suite(pin.configured);
+    if (pin.outdated() && from != nullptr && seen.insert(pin.configured).second) {
+      changes.push_back(suite_changes(*from, *suite::find_suite(pin.current)));
     }
   }
   return changes;
 }
 
-// A repository that loads with its pins must load with the moved ones too;
-// one that does not load today is not made worse by the move.
+// A repository that loads with its pins must load with those the update writes
+// too; one that does not load today is not made worse by the move.
 Result<void> check_still_loads(const std::filesystem::path& root, const Config& config,
                                const Config& moved) {
   if (!load_repository(root, config)) {
@@ -124,11 +145,16 @@
   return differ;
 }
 
-// The configured pins once the outdated ones are moved to the current pin.
-Config with_current_pins(Config config) {
-  for (std::string& pin : config.suites) {
-    if (const auto newer = suite::newer_pin(pin)) {
-      pin = std::string(*newer);
+// The configuration with the pins that quillstead.yaml holds after the update:
+// as they are when none is outdated, else moved and without repeats.
+Config with_planned_pins(Config config, const std::vector<PlannedPin>& pins) {
+  if (!any_outdated(pins)) {
+    return config;
+  }
+  config.suites.clear();
+  for (const PlannedPin& pin : pins) {
+    if (pin.edit != PinEdit::drop) {
+      config.suites.push_back(pin.current);
     }
   }
   return config;
@@ -138,9 +164,9 @@
 
 std::vector<std::string> updated_suites(const std::vector<std::string>& pins) {
   std::vector<std::string> updated;
-  for (const std::string& pin : pins) {
-    if (const auto newer = suite::newer_pin(pin)) {
-      updated.emplace_back(*newer);
+  for (const PlannedPin& pin : plan_pins(pins)) {
+    if (pin.outdated()) {
+      updated.push_back(pin.current);
     }
   }
   return updated;
@@ -153,13 +179,14 @@
     return UpdateReport{};
   }
   TRY_ASSIGN(const Config config, load_config(root));
-  const Config moved = with_current_pins(config);
+  const std::vector<PlannedPin> pins = plan_pins(config.suites);
+  const Config moved = with_planned_pins(config, pins);
   TRY(check_suite_pins(moved));
   UpdateReport report;
   report.suites_updated = updated_suites(config.suites);
   if (!report.suites_updated.empty()) {
     TRY(check_still_loads(root, config, moved));
-    report.changes = pin_changes(config.suites);
+    report.changes = pin_changes(pins);
     report.settings_not_set = settings_unlike_init(config);
   }
   WritePlan plan(root);
